The diff tests change particular records of a fixture save, chosen by id. If the fixture has no record with that id, the change lands silently on a different record, and the test later fails on the tool's output as if tarnedit-cli were wrong. When a record that these tests change is missing from the fixture, the failure should say so directly and name its kind and id.

These tests prepare their second file by looking up a record with `FindRecord` and writing to whatever comes back. `FindRecord` has no way to report a miss: for an id that no record has, it returns record 0, the table's blank default. It also looks only at the low 16 bits of the id, so a wrong id can even reach another real record. The tests never check which record they received, so a changed fixture or a mistyped id goes unnoticed at the point where the mistake is made.

Suppose the general's id were 14, which the small save does not contain. Today `general` refers to the blank record, whose id is 0, and `SetWord(0, 99)` succeeds on it. Record 0 is probably not written to the file, so the first symptom would be general rows missing from the tool's output, which points at the wrong program. With the lookup checked, the same mistake reports "the fixture has no general 14 to change; FindRecord returned id 0". For a team id of 4464, the lookup returns team 70000, because both share the same low 16 bits, and the message then ends in "id 70000". Comparing the returned record's own id with the requested one catches both cases, whereas a test for record 0 alone would miss the second.

I put the check in a small template, `FixtureRecord`, because the nation, city, general, team and item tables hold different record types, but each has `FindRecord` and each record has an `id`. It returns the same reference that `FindRecord` gives, so the statements that modify the records keep working as they do now. The kind is passed in as text, using the words the diff tool prints, such as "item" for a record of `thingTable`. I leave `FindRecord` itself alone, since returning the blank record is its documented behaviour and the rest of the program probably relies on it.

For the failure itself I use `ADD_FAILURE()`. A fatal gtest assertion does not compile in a function that returns a value, and throwing would stop the test before it shows what the tool printed. Continuing is safe, because record 0 always exists and the returned reference is therefore valid. The later comparison of the output may fail as well, but the message about the fixture comes first and explains it.

The check belongs on every record these tests change: the five in the edited copy, and general 1 in the custom-general file, whose 姓名 text is replaced. All six ids exist in their fixtures, so the tests should pass as before, with the same bytes written to the files. The expected rows need no change. The helper needs no test of its own, since each of the six calls already exercises the successful lookup.

@@ -10,6 +10,20 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Looks up a record that a test is about to change. FindRecord answers an id that the fixture lacks
+// with the blank record 0 (or with a record whose id has the same low 16 bits), and a change made
+// there would only show later, as wrong output of the tool. So such an id fails the test here, with
+// its kind and id.
+template <class Table>
+auto& FixtureRecord(Table& table, const std::string& kind, int32_t id)
+{
+    auto& record = table.FindRecord(id);
+    if (record.id != id)
+        ADD_FAILURE() << "the fixture has no " << kind << " " << id << " to change; FindRecord returned id "
+                      << record.id;
+    return record;
+}
 
 // Builds one expected output row of the diff tool: kind, id, field, old value and new value joined
 // by tabs and ended by a single LF, the shape every expected string below is made of.
@@ -44,11 +58,11 @@
     b.head[100] ^= 0xFF;
     b.head[101] ^= 0xFF;
     b.head[103] ^= 0xFF;
-    SNationRec& nation = b.nationTable.FindRecord(1);
+    SNationRec& nation = FixtureRecord(b.nationTable, "nation", 1);
     nation.things.push_back(53);
-    SCityRec& city = b.cityTable.FindRecord(21);
+    SCityRec& city = FixtureRecord(b.cityTable, "city", 21);
     city.SetWord(136, 123456);  // 金钱
-    SGeneralRec& general = b.generalTable.FindRecord(13);
+    SGeneralRec& general = FixtureRecord(b.generalTable, "general", 13);
     general.SetWord(0, 99);            // 武力
     general.SetWord(130, 0x0F0F0F0F);  // an ability bit set
     // A changed byte inside a word without a name is reported by its offset in the block, as
@@ -57,10 +71,10 @@
     // Only the count changes, yet the diff shows the carried list going from [53,54,70000] to
     // [53,54], so lists are compared as far as their counts reach.
     general.thingCount = 2;
-    STeamRec& team = b.teamTable.FindRecord(31);
+    STeamRec& team = FixtureRecord(b.teamTable, "team", 31);
     team.memberCount = 1;
     team.members = {11, 0, 0, 0, 0};
-    b.thingTable.FindRecord(151).kind = 21;
+    FixtureRecord(b.thingTable, "item", 151).kind = 21;
     // The extra tail byte is reported only as a change of length, with the old and new sizes.
     b.tail.push_back('!');
     WriteFileBytes(box.Path("b.sav"), fixtures::Serialize(b));
@@ -111,7 +125,7 @@
     fixtures::BuildSmallGenerals(b, 4);
     // Only text 2 of general 1 changes; it is reported under 姓名 as quoted UTF-8 although the file
     // holds GBK.
-    b.generalTable.FindRecord(1).texts[2] = Utf8ToGbk("张三");
+    FixtureRecord(b.generalTable, "general", 1).texts[2] = Utf8ToGbk("张三");
     WriteFileBytes(box.Path("b.sav"), fixtures::Serialize(b));
 
     const SCliResult result = box.Run({"diff", box.Path("a.sav").string(), box.Path("b.sav").string()});
